While a long print runs, the progress dialog says which page is being printed and fills its bar, but gives no idea of how long the rest will take. Someone printing a large drawing cannot tell whether to wait or come back later.

Once painting has run for a few seconds, the dialog should also show roughly how much time is left, in whole minutes, or that it is less than a minute. Time spent preparing the drawing must not distort the figure. Quick jobs should look as they do today, and the bar should move as it does now.

The dialog gets everything it shows during painting from showProgress, which receives pagesDone, bandsDone and bandCount. From these it sets the label "Printing page %1 of %2…" and a bar value in which each page counts for 100 steps. None of the three arguments carries any time, and the callback that posts the reports does not measure any. The user therefore sees a position in the job but no speed.

The position is already fine enough to extrapolate from. With three pages, one page done and 2 of 4 bands of the next painted, the bar stands at 150 of 300. If I also know how long painting took to get there, the rest is the elapsed time multiplied by the steps left and divided by the steps done. This treats pages as equally expensive, which is the assumption the bar already makes. The figure will drift when one page is much heavier than the others, so the wording has to say "About" and stick to whole minutes.

The first decision is where the clock starts. The constructor is too early, and so is the start of the pool task, because the task first calls source to obtain the drawing, and that time says nothing about how long a page takes to paint. I start a QElapsedTimer after the check for a null drawing, directly before DrawingPrinter is used. The callback reads it on the pool thread at the moment a band is reported, so a GUI thread that is slow to handle its queue does not inflate the measurement.

The elapsed time then has to reach showProgress. Its signature and the members of PrintJob are declared in the header, and I want this to stay an internal matter of the implementation. Formatting the text on the pool and setting it from the queued lambda after showProgress would be one way, but it is fragile. The dialog is window-modal, and QProgressDialog::setValue handles pending events in that case, so after showProgress returns, a newer report may already have been shown or the job may even be gone. The estimate has to be part of the label before setValue is called.

The relay object solves this. It is a plain QObject that the job already holds and through which every report passes, so a dynamic property on it can carry the elapsed milliseconds. The queued lambda runs on the relay's thread, checks self, sets the property and then calls showProgress, which reads it. The property is written and read on that one thread, and no event handling happens between the two, so the value always belongs to the report being shown. I reach the relay through self->m_relay instead of capturing the shared pointer in the queued call, so a pending report does not keep the relay alive by itself.

An estimate from very little data is worse than none, so I hold it back until painting has run for 3000 ms. That also keeps short jobs exactly as they look now. For instance, the report with one page of three done and 2 of 4 bands, arriving after 1200 ms, gives "Printing page 2 of 3…" and the value 150 both under the present lines and under the new ones.

If the same report arrives after 60000 ms, the present lines still give only "Printing page 2 of 3…" and 150. Under the new lines 150 steps took 60 seconds and 150 remain, so the label gains a second line, "About 1 min left", while the value stays 150. An early report in a bigger job shows the use better: ten pages, 1 of 5 bands of the first page, after 4000 ms. That is 20 of 1000 steps, the remaining 980 come to 196 seconds, and the dialog says "About 3 min left".

The arithmetic has two ends to guard. The number of steps done can be zero, because the integer division for the band part rounds down when a page has more than 100 bands, and dividing by it would crash. At the other end, when the last band of the last page is reported, nothing is left to extrapolate, and "Less than a minute left" would be an odd claim about whatever the printer still has to finish. In both cases the helper returns an empty string and the label keeps its one line. Below 60000 ms the text is "Less than a minute left"; from there on the minutes are rounded to the nearest, so 89999 ms gives 1 and 90000 ms gives 2.

For the text I use "min" and not "minute(s)" with a %n plural, because the plural form only reads properly when a translation is loaded. Putting the estimate on its own line keeps the page line steady as the figure changes.

The number 100 now matters to the range, the band fraction and the finished pages together, and the estimate depends on all three agreeing. I give it a name, kStepsPerPage, and use m_progress->maximum() as the whole. The values sent to the bar are the same as before, and the label is still set only while pagesDone is below the number of pages.

A test should pin down that a quick job shows no second line, and that a source which takes longer than three seconds does not make one appear on the first band, since the clock starts after it. A job whose painting really lasts beyond the threshold should show a second line before its final report. The exact minutes depend on the machine, so a test through the dialog should check that the line is there and not which number it names.

@@ -1,20 +1,51 @@
 /*
  * Runs one print on the thread pool while a progress dialog on the GUI thread follows it and can
  * stop it. start() launches the pool task, which first obtains the drawing, then paints it and
- * posts each report back for showProgress. The task holds its own copies and shared pointers, so
- * this object may go while it still runs; the shared m_cancelled flag is how either side learns of
- * a cancel.
+ * posts each report back for showProgress, along with how long the painting has run, from which the
+ * dialog tells the time left. The task holds its own copies and shared pointers, so this object may
+ * go while it still runs; the shared m_cancelled flag is how either side learns of a cancel.
  */
 #include "PrintJob.h"
 
 #include "DrawingPrinter.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pictavo::viewer {
+
+namespace {
+
+// The steps of the progress bar that each page counts for.
+constexpr int kStepsPerPage = 100;
+
+// How long the painting must have run before the time left is shown: a quick job does without it,
+// and the first moments of a long one are too little to judge by.
+constexpr qint64 kEstimateAfterMsecs = 3000;
+
+constexpr qint64 kMinuteMsecs = 60000;
+
+// The relay's property with the milliseconds that the painting had run when the report being shown
+// was made. It is set and read on the relay's thread only.
+constexpr char kPaintingMsecs[] = "paintingMsecs";
+
+// What to tell of the time left when done of whole steps took elapsed milliseconds; empty when
+// there is nothing to tell yet, or nothing left to paint.
+QString timeLeft(qint64 elapsed, int done, int whole) {
+    if (elapsed < kEstimateAfterMsecs || done <= 0 || done >= whole)
+        return {};
+    // With 50 of 300 steps done in 20 s, the other 250 take 100 s: about 2 min.
+    const qint64 left = elapsed * (whole - done) / done;
+    if (left < kMinuteMsecs)
+        return PrintJob::tr("Less than a minute left");
+    return PrintJob::tr("About %1 min left").arg((left + kMinuteMsecs / 2) / kMinuteMsecs);
+}
+
+} // namespace
 
 PrintJob::PrintJob(DrawingSource source, std::shared_ptr<QPrinter> printer, bool fitToPaper,
                    std::vector<std::size_t> pages, QWidget* window, const QString& title)
@@ -23,8 +54,8 @@
       m_relay(new QObject, [](QObject* relay) { relay->deleteLater(); }) {
     m_progress->setWindowTitle(tr("Printing"));
     m_progress->setLabelText(tr("Preparing “%1” for printing…").arg(title));
-    // Each page counts for 100 steps: three pages give a range of 0 to 300.
-    m_progress->setRange(0, static_cast<int>(m_pages.size()) * 100);
+    // With 100 steps for each page, three pages give a range of 0 to 300.
+    m_progress->setRange(0, static_cast<int>(m_pages.size()) * kStepsPerPage);
     m_progress->setValue(0);
     // Reaching the maximum would otherwise reset and hide the dialog; the handler in start() hides
     // it once the task has ended.
@@ -71,18 +102,24 @@
             return QString::fromStdString(loadError.empty() ? "the drawing could not be prepared"
                                                             : loadError);
         QString error;
+        // Started only now: the time taken to obtain the drawing tells nothing about the pages.
+        QElapsedTimer painting;
+        painting.start();
         DrawingPrinter(drawing, fit)
             .print(
                 *printer, pages,
-                [&self, &relay, cancelled](std::size_t pagesDone, std::size_t bandsDone,
-                                           std::size_t bandCount) {
+                [&self, &relay, &painting, cancelled](std::size_t pagesDone, std::size_t bandsDone,
+                                                      std::size_t bandCount) {
                     // The callback runs on the pool thread; queueing on the relay moves the call
                     // to the relay's thread, where self is checked just before use.
                     QMetaObject::invokeMethod(
                         relay.get(),
-                        [self, pagesDone, bandsDone, bandCount] {
-                            if (self)
-                                self->showProgress(pagesDone, bandsDone, bandCount);
+                        [self, pagesDone, bandsDone, bandCount, elapsed = painting.elapsed()] {
+                            if (!self)
+                                return;
+                            // Before showProgress, which reads it.
+                            self->m_relay->setProperty(kPaintingMsecs, elapsed);
+                            self->showProgress(pagesDone, bandsDone, bandCount);
                         },
                         Qt::QueuedConnection);
                     return !*cancelled;
@@ -98,11 +135,21 @@
     if (!m_progress || *m_cancelled)
         return;
     const std::size_t total = m_pages.size();
-    if (pagesDone < total)
-        m_progress->setLabelText(tr("Printing page %1 of %2…").arg(pagesDone + 1).arg(total));
-    const int within = bandCount > 0 ? static_cast<int>(bandsDone * 100 / bandCount) : 0;
+    const int within =
+        bandCount > 0 ? static_cast<int>(bandsDone * kStepsPerPage / bandCount) : 0;
     // With one page done and 2 of 4 bands of the next, the value is 100 + 50 = 150.
-    m_progress->setValue(static_cast<int>(std::min(pagesDone, total)) * 100 + within);
+    const int done = static_cast<int>(std::min(pagesDone, total)) * kStepsPerPage + within;
+    if (pagesDone < total) {
+        QString label = tr("Printing page %1 of %2…").arg(pagesDone + 1).arg(total);
+        const qint64 elapsed = m_relay->property(kPaintingMsecs).toLongLong();
+        const QString left = timeLeft(elapsed, done, m_progress->maximum());
+        // On its own line, so that the page line stays put while the estimate changes.
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        m_progress->setLabelText(label);
+    }
+    // Last, since setValue on a modal dialog handles pending events, later reports among them.
+    m_progress->setValue(done);
 }
 
 } // namespace pictavo::viewer
